A benchmark run prints its ratio lines and then exits with 0, however far our side has fallen behind a peer. A script that wants to catch a slowdown has to parse those lines itself.

Please accept `--min_ratio=<number>` on the command line. With it, the run should exit with 1 and say why on stderr when a ratio for the main size is below the number. It should also exit with 1 when there is no main-size ratio at all, when a benchmark ended in an error, or when the number is not a positive one. Runs without the flag should behave as they do now.

At present `runComparisons` prints the lines in `main` last and returns 0 straight after. The return value therefore says only that the benchmarks ran, not how they compared. The codecs benchmark returns that value from its own main, so it is the natural signal for a script. The ratios are already computed when the lines are built, so all that is missing is something to hold them against.

The limit has to come from the command line, because a sensible value depends on the machine and on the person running the benchmarks. An additional parameter of `runComparisons` would fix it in the calling program and would also need the header to change. A flag of our own cannot simply be passed along today: `benchmark::Initialize` leaves it in `argv`, and `ReportUnrecognizedArguments` then ends the run with 1. I therefore take `--min_ratio=` out of `argv` between these two calls. Other leftovers stay in place and are still rejected, including a bare `--min_ratio` without an equals sign.

The value goes through `std::strtod`, and I check that it consumed the whole text. The existing size code uses `atof`, which suits "16KiB" because the unit is looked up separately. For a limit that would be wrong: "0.9x" would pass as 0.9, and "abc" would become 0 and switch the check off silently. Both should stop the run with a message before anything is measured, as should zero, a negative number and NaN. Testing with `!(value > 0)` covers those last three together.

I apply the limit to the main size only. The caller already names one size as the one that matters, and its lines carry the plain `ratio` prefix. Ratios at other sizes remain information for the reader. Holding them to the same number would make the flag hard to use for anybody whose small sizes behave differently from the large one.

Take a main-size comparison called hash where our side reaches 930 and the peer 1000, in any common unit. Today the line reads `ratio hash 0.93` and the exit code is 0. With `--min_ratio=0.95` the same line appears on stdout, stderr gets a message with 0.9300 and the limit 0.95, and the exit code is 1. Now let our side reach 949.6. The ratio line shows 0.95 because of `%.2f`, but the ratio is 0.9496 and is still too low. I compare the unrounded value and print four decimals in the message, so that this failure can be understood. The message also names the peer, which the ratio line does not.

A check like this must not pass because it had nothing to look at. If a filter leaves no pair at the main size, `main` is empty, and that has to count as a failure when a limit is set. An errored run is the subtler case: the collector skips it with `continue`, so its ratio can be missing while other ratios look fine. I record that in `errorSeen` and fail the check for it, whatever the size of the benchmark. That is a little strict, but an error in a run used as a check deserves attention.

Without the flag, `minRatio` stays 0. A ratio of two throughputs is not negative, so no message is collected, and the function returns 0 before it reaches the new checks. An errored run without the flag still gives 0, as it does today. The ratio lines keep their text and order in both cases, and the new messages go to stderr, so anything that reads the lines from stdout is unaffected. I flush stdout first, so that the messages follow the lines when both streams share a file.

A test should pin down the exit code for a ratio just below the limit and for one exactly equal to it, which passes because the comparison is a strict less-than. It should also cover a filter that matches no main-size pair, a benchmark that reports an error, and the values "abc", "0.9x" and "0". A final case without the flag should confirm that a low ratio still gives 0.

@@ -49,7 +49,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errorSeen = true;
+                continue;
+            }
             auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) continue;
             // With repetitions, the single iterations are passed over; otherwise they would be
@@ -63,7 +66,30 @@
         }
     }
     std::map<std::string, double> throughput;
+    bool errorSeen = false;
 };
+
+// Takes "--min_ratio=<number>" out of argv and keeps every other argument in its order. Returns
+// false when the value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +100,12 @@
 
 int runComparisons(int argc, char** argv, const std::string& mainSize) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever is left is a mistake and
-    // ends the run before anything is measured.
+    // The lowest ratio accepted for the main size; 0 when the flag is not given.
+    double minRatio = 0;
+    std::vector<std::string> tooLow;
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
+    // Initialize and takeMinRatio have removed the flags they know from argv, so whatever is left
+    // is a mistake and ends the run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -109,6 +139,12 @@
             if (name.size == mainSize) {
                 std::snprintf(line, sizeof line, "ratio %s %.2f", name.comparison.c_str(), ours / peer);
                 main.push_back(line);
+                // The unrounded ratio counts, so the message shows more decimals than the line.
+                if (ours / peer < minRatio) {
+                    std::snprintf(line, sizeof line, "%s against %s: %.4f is below %g", name.comparison.c_str(),
+                                  peerName.side.c_str(), ours / peer, minRatio);
+                    tooLow.push_back(line);
+                }
             } else {
                 std::snprintf(line, sizeof line, "ratio-%s %s %.2f", name.size.c_str(), name.comparison.c_str(),
                               ours / peer);
@@ -121,7 +157,14 @@
     std::fflush(stdout);
     for (const auto& [bytes, line] : others) std::printf("%s\n", line.c_str());
     for (const auto& line : main) std::printf("%s\n", line.c_str());
-    return 0;
+    if (minRatio <= 0) return 0;
+
+    // A ratio that is missing must not pass for one that is high enough.
+    std::fflush(stdout);
+    for (const auto& line : tooLow) std::fprintf(stderr, "%s\n", line.c_str());
+    if (main.empty()) std::fprintf(stderr, "no ratio for %s to check\n", mainSize.c_str());
+    if (collector.errorSeen) std::fprintf(stderr, "a benchmark ended in an error\n");
+    return tooLow.empty() && !main.empty() && !collector.errorSeen ? 0 : 1;
 }
 
 }  // namespace pwbench
